When the battle interface's `log` gets a text with line breaks, the whole text becomes one battle log entry with the breaks inside it, although the log keeps one line per entry. Let `log` accept a multi-line text, with LF or CRLF breaks, and show its lines as separate entries under the same action serial, in order. It should still return one node, and single-line texts should behave as they do now.

At present `log` makes one pooled string of the whole `std::string` and passes it to `log_line` with the current action serial. `log_line` forwards it to `show_log` as a single entry, so a line feed in the text ends up inside that entry. The cockpit's history is made of lines, each stored with its serial, and the log report writes every entry as "serial: text". An embedded break therefore produces a report row without a serial. The rising strip probably lays out such an entry badly too, since it works with rows, but that should be checked on screen.

I split the text in `log` and leave `log_line` and `show_log` alone. Those two take an already pooled text, and `show_log` also carries a watch and a cancel flag. With a living watch, the cockpit keeps a blank line as an empty row, so splitting there would raise questions about which line owns the watch. `log` has neither, which makes the meaning simple. A caller could also build one node per line, but `log` returns a single node that callers chain behind, so one `cockpit_node` that logs the lines in a loop fits better. It also keeps the lines together, with no other node of the same chain between them.

With serial 7 and the text "first\nsecond", the present code makes one entry whose text is "first\nsecond". The new code makes two calls to `cockpit.log`, "first" and then "second", both with serial 7. The history sort keeps the order of equal serials, so the two stay in sequence. For "a\r\n\r\nb\n" the helper `lines_of` yields "a", an empty line and "b". The carriage returns are removed, and the final line feed does not start another line. The empty line reaches the cockpit with an empty watch, and the cockpit drops blank lines in that case, so I do not filter them a second time.

A text without a line feed still takes the `log_line` path. An empty text or one with a lone carriage return is therefore handled as before. The serial is still read while the node is built, also for several lines, so they belong to the action that asked for them even if another action is current when the node runs. If markup opens on one line and closes on a later one, it is now divided between entries. Such a caller probably has to close it on each line, and that is worth checking where coloured texts are composed.

A test should build a node from a two-line text, change the action serial before running it, and expect two history entries in order with the earlier serial. Further cases should cover CRLF, a trailing line feed that adds no entry, a blank line in the middle that is dropped, and a single-line text that still gives exactly one entry.

@@ -81,6 +81,21 @@
 // field gives no other, so they are at full strength.
 constexpr double full_shadow = 100.0;
 
+// The lines of a text, in order, split at each line feed and without a carriage return at their end.
+// A line feed at the very end of the text closes its last line and does not begin another one.
+std::vector<basic_string_t<char>> lines_of(const std::string& text) {
+  std::vector<basic_string_t<char>> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t found = text.find('\n', begin);
+    const std::size_t feed = found == std::string::npos ? text.size() : found;
+    const std::size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(basic_string_t<char>::create(text.substr(begin, end - begin)));
+    begin = feed + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 node_ptr battle_interface_t::wait_time(double seconds) { return std::make_shared<wait_time_t>(impl, seconds); }
@@ -210,7 +225,13 @@
 // The action serial is read while the node is built, so the line carries the serial of the action
 // that asked for it, even if another action is current by the time it is shown.
 node_ptr battle_interface_t::log(const std::string& text) {
-  return log_line(battle::action_serial(), basic_string_t<char>::create(text));
+  const std::uint64_t serial = battle::action_serial();
+  if (text.find('\n') == std::string::npos) return log_line(serial, basic_string_t<char>::create(text));
+  // The log keeps one line per entry, so a text of several lines is logged line by line, all under
+  // the one serial and within one node. Blank lines have no watch here and the cockpit drops them.
+  return cockpit_node([serial, lines = lines_of(text)](cockpit_t& cockpit) {
+    for (const basic_string_t<char>& line : lines) cockpit.log(serial, line, {});
+  });
 }
 node_ptr battle_interface_t::log_line(std::uint64_t serial, const basic_string_t<char>& text) {
   return show_log(serial, text, {}, nullptr);
